The line format tests cover a message that comes in parts only in JSON, and only where its last part arrives directly or the log ends first. They should also pin what Classic, ISO and JSON each write for such a message, with its level, tag and location on the first part. In JSON, they should show what happens when another thread's line or an overflow comes between two parts. They should also show, across a real fork, that the child logs just its own line while the parent still completes its message. Otherwise a regression could split or mix up messages unnoticed.

The comment at the top states what these tests are for. On messages in parts it promises a JSON message held until its last part, written as it stands at the end of the log when that part never comes, and the part that a child of fork inherits, dropped. It says nothing about parts in Classic or ISO, and nothing about another line that arrives while a JSON message is still being held.

Those are the cases where the three formats differ most. The contract in LineFormat.h says that Classic and ISO write each part as a line of its own, with the two characters \+ before the line feed, while JSON joins the parts into one object with the fields of the first part. Any other line closes a held object first, with "partial":true. A renderer that forgot the mark, or that let another thread's text into a held object, would produce a misleading log.

The test with one row per format already builds a message with a level, a tag and a location, and an overflow line with a count. It fills in those fields inline, one assignment at a time, and I need the same two lines in the new cases. I therefore move them into the fixture as Located and Overflow. Located takes any line and gives it level 2, tag "net" and location a.cpp line 7, so it works on a first part as well as on a whole message.

The values in that test stay as they are: thread 4243 with its message, thread 4244 with the raw block, and a count of 4 for the overflow. The raw block keeps its own three lines, because only that test uses it. The json lambda there keeps its signature and its trailing line feed, and takes the object itself from a new JsonObject helper, which the new tests use for their expected text.

JsonObject leaves the line feed out, because the test with interruptions compares lines that Lines has already split. It calls Pid() each time it runs instead of taking a stored value. That matters in the fork test, where the same helper has to give the child's process id when it runs in the child.

The new tests that write a fixed sequence of lines share LogOf. It unlinks the log, opens a new TraceLogFile in the given format without header and footer, writes the lines under one TraceLogFileLock, and reads the log back after the file is closed. I turn headers off on purpose, since the start and stop lines would only add noise to expectations about parts.

The first new test writes "one" with a line feed, "two " and "three" for thread 7, the first two marked as going on, and then a separate message "next". The first part alone carries the level, tag and location. In Classic I expect "I [net] a.cpp:7: one\n\+" after the time, then "two \+", "three" and "next", where \n stands for the two escape characters. The later lines have no prefix because their fields have none.

For the same input, ISO gives four lines with the process id and thread 7. The first has INFO and the tag and location, and the other three have "-" where the level goes. JSON gives two objects: one whose msg is "one\ntwo three" with level, tag, file and line, and one for "next". The extra message matters because it shows that the joined object really ended at the last part and did not swallow the following line of the same thread.

The second new test is JSON only, since Classic and ISO hold nothing back. Its simplest row writes "one " from thread 7 marked as going on, "other" from thread 8, and "two" from thread 7. The expected log is the "one " object with "partial":true, then "other", then "two" as an object of its own. "two" cannot join "one ", because that object is already closed when it arrives.

The next row makes the interrupting message come in parts too, so each thread cuts off the other. That gives two partial objects, one per thread, followed by the two last parts as plain objects. The third row puts the overflow between the parts, because an event of the engine must close the held object just as a message does. Its object carries the thread that writes it, so I expect Tid() there and not 7. In every row the order of the log is the order of writing.

I considered accepting any whole object in these rows, but that would let text move from one thread's message to another's without a failure. Comparing the exact list of objects catches this, and WithoutTimes already removes the times, which vary between runs. I do not combine "partial" with a source location, because where that key stands relative to "file" and "line" is not something the format's description settles clearly.

For the fork I keep the test of ForgetInheritedBuffer and add one that really forks, through filetest::RunInChild. The parent writes "the parent's " as a part that goes on and releases its hold before forking. If it still held the lock, the child would wait for a lock that its waiting parent never gives up. The child then forgets the inherited buffer, takes the lock, writes its own line for thread 8, and checks that the log holds exactly that line with its own process id.

The child makes this comparison itself because it knows its own process id, and RunInChild passes back only an exit status. The result is 0 when the log matches and 1 when it does not, and an exception that escapes the body gives 254, so the check in the parent fails in each bad case. Had the child written out the inherited part, its comparison would fail.

Afterwards the parent takes the lock again and writes "message" as the last part. I expect exactly two lines in the log, the second being the object "the parent's message" with the parent's process id. This also shows that a held part survives the release of one hold and is joined in a later one. Finally, the comment at the top has to describe the wider coverage, so I reword the part about messages in parts and the fork to match.

@@ -1,7 +1,8 @@
 // Tests of the trace log file's lines in each line format, on real files: the header with its
 // lost-write note, messages, a raw block's line, the overflow line with its count and the footer;
-// a JSON message in parts, held until its last part and written as it stands at the end of the log
-// when that never comes; the part a child of fork inherits, dropped; and a log rotated by rename
+// a message in parts, a line for each in Classic and ISO and one object in JSON, held until its
+// last part and written as it stands when another line or the end of the log comes first; the part
+// a child of fork inherits, dropped there and joined in the parent; and a log rotated by rename
 // in JSON, each of whose files holds nothing but whole objects.
 #include "logwell/TraceLogFile.h"
 
@@ -51,6 +52,31 @@
         return line;
     }
 
+    // The line given, as an info message of tag "net" from line 7 of a.cpp.
+    static LineFields Located(LineFields line) {
+        line.facts.level = 2;
+        line.facts.tag = "net";
+        line.facts.tagLength = 3;
+        line.facts.located = true;
+        line.facts.file = "a.cpp";
+        line.facts.fileLength = 5;
+        line.facts.line = 7;
+        return line;
+    }
+
+    // The overflow line of this thread, with its count of dropped messages.
+    static LineFields Overflow(int64_t dropped) {
+        LineFields line = Message("", static_cast<int32_t>(::syscall(SYS_gettid)));
+        line.event = LineEvent::kOverflow;
+        line.count = dropped;
+        return line;
+    }
+
+    // A JSON object of this process and thread tid: its time, process and thread, then the rest.
+    static std::string JsonObject(const std::string& tid, const std::string& rest) {
+        return R"({"time":"T","pid":)" + Pid() + R"(,"tid":)" + tid + rest + "}";
+    }
+
     std::string Log() const { return logwell_test::WithoutTimes(ReadAll(log_)); }
 
     static std::vector<std::string> Lines(const std::string& text) {
@@ -78,6 +104,21 @@
             messages.push_back(event + R"(stop","level":"info","msg":"Logwell shutting down"})");
         }
         return messages;
+    }
+
+    // A new log without header and footer, after the lines were written to it under one hold.
+    std::string LogOf(LineFormat format, const std::vector<LineFields>& lines) const {
+        ::unlink(log_.c_str());
+        {
+            TraceLogFile file;
+            file.SetLineFormat(format);
+            file.Configure(false, 1 << 20, false);
+            TraceLogFileLock hold(file);
+            for (const LineFields& line : lines) {
+                file.Write(line);
+            }
+        }
+        return Log();
     }
 
     logwell_test::EngineDirectories root_;
@@ -92,7 +133,7 @@
     const std::string note = "Note: 3 log writes previously lost because of file error.";
     // A JSON line of thread tid: its time, process and thread, then the rest.
     auto json = [&](const std::string& tid, const std::string& rest) {
-        return R"({"time":"T","pid":)" + p + R"(,"tid":)" + tid + rest + "}\n";
+        return JsonObject(tid, rest) + "\n";
     };
     struct Row {
         LineFormat format;
@@ -136,22 +177,11 @@
             file.AddLostWrites(3);
             file.Configure(true, 1 << 20, false);
             TraceLogFileLock hold(file);
-            LineFields message = Message("hello \"x\"\n", 4243);
-            message.facts.level = 2;
-            message.facts.tag = "net";
-            message.facts.tagLength = 3;
-            message.facts.located = true;
-            message.facts.file = "a.cpp";
-            message.facts.fileLength = 5;
-            message.facts.line = 7;
-            file.Write(message);
+            file.Write(Located(Message("hello \"x\"\n", 4243)));
             LineFields raw = Message("raw", 4244);
             raw.form = TextForm::kRawInterface;
             file.Write(raw);
-            LineFields overflow = Message("", static_cast<int32_t>(::syscall(SYS_gettid)));
-            overflow.event = LineEvent::kOverflow;
-            overflow.count = 4;
-            file.Write(overflow);
+            file.Write(Overflow(4));
         }
         EXPECT_EQ(Log(), row.text);
     }
@@ -183,6 +213,71 @@
     }
 }
 
+// Classic and ISO write each part of a message as a line, marked \+ when it goes on; JSON writes
+// one object with the fields of the first part. The next message stands by itself in all three.
+TEST_F(TraceLogFileFormatsTest, EachFormatWritesAMessageInParts) {
+    const std::string thread = "T " + Pid() + " 7 ";
+    struct Row {
+        LineFormat format;
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        {LineFormat::kClassic,
+         "T | I [net] a.cpp:7: one\\n\\+\n"
+         "T | two \\+\n"
+         "T | three\n"
+         "T | next\n"},
+        {LineFormat::kIso, thread + "INFO [net] a.cpp:7: one\\n\\+\n" +  //
+                               thread + "- two \\+\n" +                  //
+                               thread + "- three\n" +                    //
+                               thread + "- next\n"},
+        {LineFormat::kJson,
+         JsonObject(
+             "7",
+             R"(,"level":"info","tag":"net","msg":"one\ntwo three","file":"a.cpp","line":7)") +
+             "\n" + JsonObject("7", R"(,"msg":"next")") + "\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(LineFormatName(row.format));
+        EXPECT_EQ(LogOf(row.format, {Located(Message("one\n", 7, true)), Message("two ", 7, true),
+                                     Message("three", 7), Message("next", 7)}),
+                  row.text);
+    }
+}
+
+// Any other line closes a held JSON message as it stands; its last part is then an object of its
+// own.
+TEST_F(TraceLogFileFormatsTest, AnotherLineClosesAHeldJsonMessage) {
+    const std::string partial = JsonObject("7", R"(,"msg":"one ","partial":true)");
+    const std::string last = JsonObject("7", R"(,"msg":"two")");
+    struct Row {
+        const char* between;
+        std::vector<LineFields> written;
+        std::vector<std::string> objects;
+    };
+    const std::vector<Row> rows = {
+        {"another thread's message",
+         {Message("one ", 7, true), Message("other", 8), Message("two", 7)},
+         {partial, JsonObject("8", R"(,"msg":"other")"), last}},
+        {"another thread's message in parts",
+         {Message("one ", 7, true), Message("other ", 8, true), Message("two", 7),
+          Message("end", 8)},
+         {partial, JsonObject("8", R"(,"msg":"other ","partial":true)"), last,
+          JsonObject("8", R"(,"msg":"end")")}},
+        {"an overflow",
+         {Message("one ", 7, true), Overflow(4), Message("two", 7)},
+         {partial,
+          JsonObject(Tid(),
+                     R"j(,"event":"overflow","level":"warn",)j"
+                     R"j("msg":"{ LOGGING OVERFLOW DETECTED } (4 messages dropped)","dropped":4)j"),
+          last}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.between);
+        EXPECT_EQ(Lines(LogOf(LineFormat::kJson, row.written)), row.objects);
+    }
+}
+
 // A child of fork drops the parts its parent's writer held: its lines never join them.
 TEST_F(TraceLogFileFormatsTest, ForgettingTheInheritedBufferDropsAHeldPart) {
     {
@@ -197,6 +292,36 @@
     EXPECT_EQ(Log(), R"({"time":"T","pid":)" + Pid() +
                          R"(,"tid":8,"msg":"the child's"})"
                          "\n");
+}
+
+// Across a real fork the child writes its own line alone, and the parent, which still holds the
+// first part of its message, joins the last one to it.
+TEST_F(TraceLogFileFormatsTest, AMessageHeldAcrossAForkIsJoinedInTheParent) {
+    {
+        TraceLogFile file;
+        file.SetLineFormat(LineFormat::kJson);
+        file.Configure(false, 1 << 20, false);
+        {
+            // Released before the fork: the child takes the lock for itself.
+            TraceLogFileLock hold(file);
+            file.Write(Message("the parent's ", 7, true));
+        }
+        const int result = filetest::RunInChild([&] {
+            file.ForgetInheritedBuffer();
+            {
+                TraceLogFileLock hold(file);
+                file.Write(Message("the child's", 8));
+            }
+            // Compared here, where the process id is the child's.
+            return Log() == JsonObject("8", R"(,"msg":"the child's")") + "\n" ? 0 : 1;
+        });
+        EXPECT_EQ(result, 0);
+        TraceLogFileLock hold(file);
+        file.Write(Message("message", 7));
+    }
+    const std::vector<std::string> lines = Lines(Log());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.back(), JsonObject("7", R"(,"msg":"the parent's message")"));
 }
 
 // Rotation by rename ends each file with its footer and starts the next with its header: in JSON
